In icons of 48 px and up, the bomb is painted straight onto the dark sky and the gem's corner, with nothing to set it apart. Give it a soft warm glow that stays inside the tile's outline. Smaller icons should look as they do now.

`DrawIcon` paints the tile, then the gem, and from 48 px up it calls `BombAt` directly on top. The tile gradient starts at the dark violet 0x2A1860, and the bomb sits near the top, so its background there is dark. The two boxes also overlap: the gem's 40 x 35 box spans 0.14 to 0.86 of the width and starts at 0.245 of the height, while the bomb's box spans 0.64 to 0.98 and 0.04 to 0.38. Nothing separates the shapes, so a dark bomb probably blends into both.

The shared drawing tools already offer `Glow`, which fades a colour out between two radii. I draw it after the gem and before the bomb, so that it lightens the gem's corner as well as the sky. A `Twinkle` or an extra outline would not soften both backgrounds in this way. The glow is centred on the middle of the bomb's box, at 0.81 and 0.21 of the size, and fades to nothing at a radius of 0.27.

That radius reaches 1.08 of the width, past the tile's right edge at 0.97, so an unclipped glow would spill into the transparent corner of the icon. The clip needs the same rounded rectangle as the tile, so I move that shape into a helper with an inset. From 48 px up the outline is `s / 48` wide and centred on the path, so an inset of `s / 96` keeps the glow off the outline too. `cairo_save` and `cairo_restore` stop the clip from cutting the bomb.

At 128 px, the present code draws only the bomb over the gem. The new code first puts a glow around (103.68, 26.88), ending at radius 34.56 and clipped at about x = 122.8. At 32 px the branch is skipped and the inset is 0, so the drawing is unchanged. The desktop PNGs and the Windows icon both show the glow, because they share this drawing. A test could check that a corner pixel at 128 px stays transparent and that the 32 px image stays identical.

@@ -16,10 +16,16 @@
 namespace pictures {
 namespace {
 
+// Makes the tile's shape, drawn in by `inset` on every side, the current path.
+void TilePath(cairo_t* cr, double s, double inset) {
+  cairo_new_path(cr);
+  RoundedRect(cr, s * 0.03 + inset, s * 0.03 + inset, s * 0.94 - 2 * inset, s * 0.94 - 2 * inset,
+              s * 0.18 - inset);
+}
+
 void DrawIcon(cairo_t* cr, int size) {
   const double s = size;
-  cairo_new_path(cr);
-  RoundedRect(cr, s * 0.03, s * 0.03, s * 0.94, s * 0.94, s * 0.18);
+  TilePath(cr, s, 0);
   SetLinear(cr, 0, 0, 0, s, {{0, Hex(0x2A1860)}, {0.6, Hex(0x5A2A80)}, {1, Hex(0xC0502A)}});
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, std::max(1.0, s / 48));
@@ -34,7 +40,16 @@
   // The gem fills the middle of the tile.
   const double gem = s * 0.72 / 40;
   GemAt(cr, s * 0.5 - 20 * gem, s * 0.56 - 17.5 * gem, gem, 0.1);
-  if (size >= 48) BombAt(cr, s * 0.64, s * 0.04, s * 0.34 / 40, 0.6, BombLook::kNormal);
+  if (size >= 48) {
+    // A warm glow sets the bomb off from the sky and the gem. It is kept inside the tile's
+    // outline, which is s / 48 wide at these sizes.
+    cairo_save(cr);
+    TilePath(cr, s, s / 96);
+    cairo_clip(cr);
+    Glow(cr, s * 0.81, s * 0.21, s * 0.08, s * 0.27, Hex(0xFFC860), 0.7);
+    cairo_restore(cr);
+    BombAt(cr, s * 0.64, s * 0.04, s * 0.34 / 40, 0.6, BombLook::kNormal);
+  }
 }
 
 // One size of the icon as PNG bytes.
